The completeness check for the training observation schema only recognises perceptors that are objects with a `name` attribute. If an orchestration describes its perceptors as plain data, they count as unnamed and are skipped, so the schema is reported complete before those perceptors have been received.

Please make the check also understand an orchestration that is a mapping, perceptor entries that are mappings with a `"name"` key, perceptors keyed by name, and perceptors given as bare strings, including one lone string. Such perceptors must then hold completion back until they are received. Perceptors that have a `name` attribute must behave as they do today, and entries without any name stay skipped.

`schema_is_complete` ends with a loop over `orchestration.perceptors` that returns false at the first perceptor whose name is absent from `_received_perceptor_names`. The list comes from `getattr_or_none(orchestration, "perceptors")`, and each name comes from `getattr_or_none(perceptor, "name")`. Both are attribute reads, and for both a None result is harmless: no perceptor list means complete, and no name means the entry is skipped.

That leniency is right for a perceptor that really has no name, but wrong for one whose name is stored differently. A dict has no `name` attribute, so `{"name": "a"}` reads as unnamed. A dict orchestration has no `perceptors` attribute either, so its whole list reads as missing. In both cases the function answers true, which is the costly direction: the caller probably goes on to lock an observation space that lacks the contribution of a perceptor still to come, and no error is raised.

Take perceptors `[{"name": "a"}, {"name": "b"}]` with only `a` received. Today both entries give None for the name, both are skipped, and the result is true. With the new reads the names are `a` and `b`, `b` is not in the received names, and the result is false. Once `b` has been received as well, the result is true. The same list made of objects with a `name` attribute gives false and then true both today and afterwards.

The core of the change is a small helper, `member_or_none`, which reads the attribute first and falls back to the key only if the attribute gives None and the holder is a mapping. The order matters. Some configuration classes are mappings that also expose attributes, and for those a non-None attribute is what the check uses now, so it has to keep winning. `getattr_or_none` treats only AttributeError as None, so a property that fails for another reason still raises. I use the helper for `perceptors` on the orchestration and for `name` on an entry. I leave `context.orchestration` as a plain attribute read, because a context without that attribute is a real error and should stay one.

Perceptors keyed by name need slightly more. Iterating a mapping yields its keys, so the existing loop already visits `"cam"` in `{"cam": {"name": "front"}}` and skips it. `perceptor_name` tries the entry itself, then the value stored under it when the collection is a mapping, and finally the entry as its own name when it is a str. For this example it gives `front`, because a name stated explicitly inside the configuration is more likely to be what the perceptor reports than the key. For `{"cam": {"kind": "rgb"}}` it gives `cam`. The value is only asked for a `name` member, so in `{"cam": "rgb"}` the text `rgb` is never mistaken for a name.

The last step of `perceptor_name` also covers a list such as `["a", "b"]` without further code. I put it after the member reads on purpose. A str-based enum member is a str but also has a `name` attribute, and today that attribute is what gets compared with the received names. Testing for str first would silently change the result for such members.

Accepting strings as names opens a trap when the collection is itself a single str. Iterating `"cam"` yields `c`, `a` and `m`. Today each is skipped and the result is true, but under the new rule each would become a required perceptor that never arrives, and the schema would never complete. A lone str is therefore checked as one name before the loop starts. An empty str is falsy, so it still counts as no perceptors through the test that already precedes the loop. Because the membership test is now needed in two places, it moves into `is_received`, which keeps the `PySequence_Contains` call and raises its error as before.

An alternative would be to convert the orchestration into perceptor objects before the check. That belongs where the configuration is loaded, and it would affect everything else that reads it. Another would be to treat an unrecognised entry as incomplete, but that would block forever on entries that are deliberately unnamed, which the comment says are skipped. Reading the additional forms at the point of use is narrower than either.

Some entries remain unnamed and are skipped: an object without `name`, a mapping entry without a `"name"` key, and a non-str key whose value has no name. The visible difference for callers is that orchestrations written as plain data may now get false where they got true. That is the purpose, but it means completion for them depends on the perceptors actually reporting under the configured names. The function's comment has to list the accepted forms, since it currently speaks only of named and unnamed perceptors.

Tests should cover each form with one name missing and then with all names received: a dict orchestration, dict entries, a keyed mapping with and without an inner name, a list of strings, and a lone string. They should also pin that an object's `name` attribute wins over a `"name"` key, that unnamed entries do not block, and that an empty mapping counts as complete.

@@ -4,6 +4,35 @@
 namespace stepgate {
 
 namespace {
+
+// holder.<name>; when that is missing or None and the holder is a mapping, holder[<name>]. None
+// when neither gives a value. E.g. the "name" of {"name": "camera"} is "camera".
+nb::object member_or_none(nb::handle holder, nb::handle name) {
+    nb::object value = getattr_or_none(holder, name);
+    if (value.is_none() && is_mapping(holder)) return get_or_none(holder, name);
+    return value;
+}
+
+// The name of one entry met while iterating `perceptors`, or None for an unnamed one. With `keyed`
+// the collection is a mapping and the entry one of its keys, so the value under it may carry the
+// name. A str without a name of its own is the name; this comes last because a str enum member
+// goes by its name attribute.
+nb::object perceptor_name(nb::handle perceptors, nb::handle entry, bool keyed) {
+    nb::object name = member_or_none(entry, ORV_STR("name"));
+    if (name.is_none() && keyed) {
+        nb::object config = get_or_none(perceptors, entry);
+        name = member_or_none(config, ORV_STR("name"));
+    }
+    if (name.is_none() && orv::is_str(entry)) return nb::borrow(entry);
+    return name;
+}
+
+// name in received
+bool is_received(nb::handle received, nb::handle name) {
+    int found = PySequence_Contains(received.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
 
 // Tuples are returned as they are and any other iterable is copied into one, e.g. a shape list [2,
 // 3] becomes (2, 3); a non-iterable raises.
@@ -43,6 +72,10 @@
 // a discovered sensor space must exist and every named perceptor must be in
 // _received_perceptor_names. E.g. perceptors a and b with only a received gives false; unnamed
 // perceptors are skipped, and an empty or missing perceptor list counts as complete.
+//
+// The orchestration and its perceptors may be objects or plain mappings. The perceptors may also be
+// a mapping keyed by name (a name inside the value wins over the key), bare names, or one lone
+// name: [{"name": "a"}], {"a": {}}, ["a"] and "a" all wait for a.
 bool schema_is_complete(nb::object self) {
     nb::object context = field(self, ORV_STR("context"));
     if (!orv::truthy(getattr_or_none(context, ORV_STR("perceptors_handled_externally")))) return true;
@@ -50,15 +83,16 @@
     if (field(self, ORV_STR("_discovered_brisklet_sensor_space")).is_none()) return false;
 
     nb::object orchestration = orv::attr(context, ORV_STR("orchestration"));
-    nb::object perceptors = getattr_or_none(orchestration, ORV_STR("perceptors"));
+    nb::object perceptors = member_or_none(orchestration, ORV_STR("perceptors"));
     nb::object received = field(self, ORV_STR("_received_perceptor_names"));
     if (perceptors.is_none() || !orv::truthy(perceptors)) return true;
-    for (nb::handle perceptor : perceptors) {
-        nb::object name = getattr_or_none(perceptor, ORV_STR("name"));
+    // One name, not a list of one-letter names.
+    if (orv::is_str(perceptors)) return is_received(received, perceptors);
+    bool keyed = is_mapping(perceptors);
+    for (nb::handle entry : perceptors) {
+        nb::object name = perceptor_name(perceptors, entry, keyed);
         if (name.is_none()) continue;
-        int found = PySequence_Contains(received.ptr(), name.ptr());
-        if (found < 0) throw nb::python_error();
-        if (!found) return false;
+        if (!is_received(received, name)) return false;
     }
     return true;
 }
